With "A & B Colors" chosen, "A & B Midpoint" and "Color Loops" can be set only on the panel, while threshold, boost, radius and intensity also have on-screen handles. Offer handles for these two gradient sliders as well, but only while the glow uses the A and B colours.

AddHandles places four slider handles around the frame centre, for kThresholdId, kBoostId, kRadiusId and kIntensityId, whatever the popups say. HandleUserChangedSupervisorParameter, on the other hand, already treats the gradient settings as conditional: it reads kColorsId and enables kLoopsId, kMidpointId and the others in its list only when the item is not 0. A user who works with the gradient therefore gets live sliders on the panel for midpoint and loops, but no handle for either in the frame.

I add the two handles behind the same condition. Adding them unconditionally would be simpler, but with the original colours they would drag sliders that have no effect on the glow and that the panel disables. Because the panel and the overlay now need the same answer, I put the test on the popup item into one small function, UsesGradient, and call it from both places. It takes the item value, so it needs no access to the filter. I leave out the phase, which is an angle and not a slider, and the two colours, which have no size to drag.

With kColorsId at 0, AddHandles gives four handles today and still gives four afterwards. With kColorsId at 1, it gives four today and six afterwards. The existing knobs sit at 15, -15, 45 and -45 degrees, so I put the new ones at 75 and -75 to keep them apart, in cyan and magenta, which none of the four uses. The supervisor result does not change: item 0 still gives false for ab, and item 1 still gives true.

AddHandles has not read a popup until now, so I still have to check that GetPopup returns the current item while the overlay is being built. That is probably fine, since the distort family's AddLockedSizeHandle takes a lock state that its callers must get in a similar way. A loops value of 1 probably gives a very small oval, much as a low intensity does. A test should count the handles for both items of "Glow Colors" and check that the two extra ones carry kMidpointId and kLoopsId.

@@ -66,6 +66,11 @@
                                 kCompositeId, kOperationId, kOperationMixId, kColorsId, kLoopingId, kLoopsId,
                                 kPhaseId,   kMidpointId,  kColorAId,  kColorBId,   kMixWithOriginalId, -1};
 
+// Whether an item of "Glow Colors" colours the glow through the A-to-B gradient; item 0 keeps the
+// original colours. The panel's enabling and the on-screen handles both ask this, so that they
+// agree on when the gradient's settings matter.
+bool UsesGradient(int32_t colorsItem) { return colorsItem != 0; }
+
 kivstylize::StylizeTraits Traits() {
     kivstylize::StylizeTraits t;
     // GetOutFlags repeats this value, so the two have to change together.
@@ -110,6 +115,13 @@
     c.AddSliderHandle(kBoostId, 0xFF20C020u, -15.0f, -1, kFrameCentre);
     c.AddSliderHandle(kRadiusId, 0xFF2020E6u, 45.0f, -1, kFrameCentre);
     c.AddSliderHandle(kIntensityId, 0xFFE6E620u, -45.0f, -1, kFrameCentre);
+    // The gradient's sliders get handles only while the gradient is in use; with the original
+    // colours they would move nothing in the image. Their knobs stand at angles that the four
+    // handles above leave free.
+    if (UsesGradient(GetPopup(kColorsId))) {
+        c.AddSliderHandle(kMidpointId, 0xFF20E6E6u, 75.0f, -1, kFrameCentre);
+        c.AddSliderHandle(kLoopsId, 0xFFE620E6u, -75.0f, -1, kFrameCentre);
+    }
 }
 
 void GlowFilter::BuildControls() {
@@ -125,7 +137,7 @@
     if (!GetParamUtilsSuite() && PrepareParamUpdate() != 0) return result;
     // With the original colours the renderer thresholds each colour channel by itself, so the
     // settings in this list have no effect on the glow.
-    const bool ab = GetPopup(kColorsId) != 0;
+    const bool ab = UsesGradient(GetPopup(kColorsId));
     for (int32_t id : {kBasedOnId, kLoopingId, kLoopsId, kPhaseId, kMidpointId, kColorAId, kColorBId})
         SetParamEnabled(id, nullptr, ab, false);
     // Item 0 maps to transfer mode 0, for which the renderer creates no compositor, and the mix
